When a scripted dialog test gets stuck, the time-out failure always reports step -1, so it does not say where the script stopped. The time-out also asks the open dialogs to close only once, and it no longer applies after a script has finished. A dialog that appears late or ignores its OK can therefore hang the whole test run. A stuck script should fail with the step it reached, and dialogs left open should keep being asked to close. A run whose dialogs close before the script is done should fail too. Cover this behaviour with tests.

The driver for these tests is ScriptTick, a timer callback that runs from the modal loops of the dialogs. It keeps the script's progress in the step member of Script: a step of 0 or more means the script is still going, and -1 means it has finished or timed out. Run then opens the dialogs, waits for them to close, and checks timedOut. The trouble is that step has two jobs, and the second one destroys the value that the first one holds.

The clearest symptom is the failure message. When the tick count passes kTimeoutTicks, ScriptTick sets timedOut and in the next line sets step to -1. Run later prints "stopped at step " followed by script.step. By then the value is -1 for every time-out, so the one message meant to locate the problem carries no information.

Take a script that waits at step 3 for a window that never comes. Ticks 1 to 300 call its run function, and tick 301 is the first for which ++s.ticks > kTimeoutTicks holds. Under the present lines that tick overwrites the 3, and the test prints "stopped at step -1". With the step left alone, the same run prints "stopped at step 3", which points straight at the case label in the script.

The second problem is more serious, because it can hang instead of fail. The time-out posts WM_CLOSE once, to whichever of the four titles are shown at that tick. Every later tick returns at the first line, since step is negative. If a dialog is not yet visible at tick 301, or if one opens just after it, nothing ever asks that dialog to close. The call that opened it does not return, and the comment's promise that a stuck script fails instead of hanging the run does not hold.

The same early return also disables the time-out after a successful script. When s.run returns true, step becomes -1 and the ticks stop counting. A script typically ends by posting OK to the last dialog. If the dialog does not react to that command, the script has done its part, yet the test waits forever. A regression in how a dialog handles OK is exactly what such a test should report.

There is a third, quieter gap in Run. It only checks that the script did not time out. If the dialogs never open, or close before the script has reached its end, timedOut is false and Run is satisfied. The expectations in the test bodies would probably fail afterwards, but they would complain about values that were never read, and the actual cause would have to be guessed.

I separate the two meanings. The step member only ever holds what the script put there, and a new finished flag records that run returned true. ScriptTick counts every tick, including those after the end of the script. Once the limit is passed, each tick sets timedOut and posts WM_CLOSE to the titles that are shown, so a late dialog is caught by a later tick. Before the limit, run is called only while finished is false, so a finished script is not called again.

A smaller fix would be to save the step in an extra member just before it is overwritten. That repairs the message but leaves both hangs, because the early return on a negative step is what causes them. Calling abort after the limit would certainly end the process, but it would also lose the remaining tests and their results. Repeating the close request keeps the failure inside the one test, as the present comment intends.

Posting WM_CLOSE repeatedly should be harmless. The messages are posted, so the dialog handles them in its own loop, and a window that has gone is no longer found by title. The order of the titles stays from the innermost window outwards. A dialog that refuses WM_CLOSE altogether would still hold the run, but that is a limit of the present code as well, and the program's dialogs probably all accept it.

The limit of 300 ticks now covers the whole time until the dialogs close, not just the script. That is 15 seconds at 50 ms per tick, and the extra time after the last step is normally one or two ticks, so a healthy run does not come near it. I make the limit a member of Script with kTimeoutTicks as its default, because the tests of the time-out itself should not take 15 seconds each. They use 20 ticks, which is about one second.

To test the driver I need to run it without the checks that turn a time-out into a failure, and against dialogs whose behaviour I control. So I split Run. Drive sets Running, starts the timer, calls the function that opens the dialogs and kills the timer again. Run calls Drive with ShowInputConfig, which takes just the owner window, and then makes the checks. The script tests keep calling Run as they do now, and Run additionally expects that the script finished unless it timed out. That avoids two failures for one cause.

The dialogs for the driver tests are plain modal ones with a small procedure that sets the title to "Gamepad" and ends the dialog on WM_CLOSE. I do not use the program's own dialogs here, since the result would then depend on how they treat WM_CLOSE, and that is not what these tests are about. The template is GAMEPADDIALOG from the test executable's own resources, which is probably among those that the grid test already creates. A counter goes up only when DialogBoxParamA returns the 1 passed to EndDialog, so a dialog that could not be created is not mistaken for a closed one.

Three cases pin the behaviour down. The first opens two such dialogs in a row under a script that goes to step 1 and never finishes. With a limit of 20, tick 21 times out and closes the first dialog, and a later tick closes the second. The test expects step 1, timedOut set, finished clear and two closed dialogs. Under the present lines the second dialog would stay open for good, and step would read -1.

The second case finishes its script as soon as the dialog shows but leaves the dialog open, and it expects both finished and timedOut. The third closes the dialog itself without ever reporting the end, and it expects neither flag. That last combination is the one Run now rejects, with a message that names the step. Ticks reach the callback only through a running message loop, so even on a slow machine the short limit starts to count only once a dialog is up.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A script plays the user: Run points Running at a Script, starts a thread timer and calls
-// ShowInputConfig, which holds the test until the dialogs close. Meanwhile ScriptTick calls the
+// A script plays the user: Drive points Running at a Script, starts a thread timer and opens the
+// dialogs, which hold the test until they close. Run does so with ShowInputConfig and checks that
+// the script came to its end. While the dialogs are open, ScriptTick calls the
 // script's run function from the dialogs' message loop. The scripts find windows by title, act on
 // their controls and copy what they see into Seen or Pad, which the test bodies check once Run has
 // returned. Both records outlive a test, so a test resets its record before Run. The template and
@@ -31,6 +32,7 @@
 // modeless.
 constexpr uint16_t kScanX = 45, kScanY = 21;
 constexpr int kTimeoutTicks = 300;  // 15 s of 50 ms ticks
+constexpr int kShortTimeoutTicks = 20;  // for the tests that wait for the time-out
 
 struct Template {
   const char* name;
@@ -101,11 +103,14 @@
 int Selected(HWND dialog, int combo) { return int(SendDlgItemMessageA(dialog, combo, CB_GETCURSEL, 0, 0)); }
 
 struct Script {
-  // Scripts count up from 0. ScriptTick sets -1 when the script has finished or timed out, and
-  // later ticks then do nothing.
+  // Scripts count up from 0. Only the script itself changes it, so after a time-out it still tells
+  // where the script stopped.
   int step = 0;
-  // Counted over the whole script, not per step.
+  // Counted until the dialogs have closed, not per step and not just until the script's end.
   int ticks = 0;
+  int timeoutTicks = kTimeoutTicks;
+  // Both can be set: the script came to its end, but a dialog stayed open after it.
+  bool finished = false;
   bool timedOut = false;
   bool (*run)(Script&) = nullptr;  // true when finished
 };
@@ -115,18 +120,18 @@
 
 VOID CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
   Script& s = *Running;
-  if (s.step < 0) return;
-  if (++s.ticks > kTimeoutTicks) {
+  // A finished script is timed as well, because its last command may fail to close the dialog.
+  if (++s.ticks > s.timeoutTicks) {
     s.timedOut = true;
-    s.step = -1;
-    // Closing the windows lets ShowInputConfig return, so a stuck script fails instead of hanging
-    // the run. The titles go from the innermost window outwards: a nested modal loop is asked to
-    // end before the one that opened it.
+    // Closing the windows lets the call that opened them return, so a stuck script fails instead of
+    // hanging the run. The titles go from the innermost window outwards: a nested modal loop is
+    // asked to end before the one that opened it. Every further tick asks again, which reaches a
+    // dialog that was not visible yet at the first time.
     for (const char* title : {"Right", "A", "Gamepad", "Input Configuration"})
       if (HWND w = Shown(title)) PostMessageA(w, WM_CLOSE, 0, 0);
     return;
   }
-  if (s.run(s)) s.step = -1;
+  if (!s.finished) s.finished = s.run(s);
 }
 
 class WindowsGuiInputDialogs : public ::testing::Test {
@@ -163,21 +168,101 @@
     ResetSettings();
     driver_double::Reset();
   }
-  void Run(Script& script) {
+  // Runs the script over the modal dialogs that openDialogs shows. How it ended is left in the
+  // script for the caller to check.
+  void Drive(Script& script, void (*openDialogs)(HWND)) {
     Running = &script;
     // Without a window the system ignores the id passed in and picks its own; the returned value
     // is the one KillTimer needs.
     timer = SetTimer(nullptr, 0, 50, ScriptTick);
     ASSERT_NE(timer, 0u);
-    // Returns only when the dialog has closed, so every step of the script runs inside this call.
-    ShowInputConfig(owner);
+    // Returns only when the dialogs have closed, so every step of the script runs inside this call.
+    openDialogs(owner);
     KillTimer(nullptr, timer);
     timer = 0;
-    EXPECT_FALSE(script.timedOut) << "stopped at step " << script.step;
+  }
+  void Run(Script& script) {
+    Drive(script, ShowInputConfig);
+    EXPECT_FALSE(script.timedOut) << "stopped at step " << script.step
+                                  << (script.finished ? ", finished but a dialog stayed open" : "");
+    // A time-out is reported above; this is for dialogs that never opened or closed too early.
+    EXPECT_TRUE(script.finished || script.timedOut)
+        << "the dialogs were gone at step " << script.step << ", before the script's end";
   }
   HWND owner = nullptr;
   UINT_PTR timer = 0;
 };
+
+// The next three tests check the driver itself. Their dialogs do nothing but stay open until
+// WM_CLOSE, under one of the titles that the time-out closes.
+int DialogsClosed;
+
+INT_PTR CALLBACK StayOpenProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) SetWindowTextA(dialog, "Gamepad");
+  if (message == WM_CLOSE) EndDialog(dialog, 1);
+  return message == WM_INITDIALOG || message == WM_CLOSE;
+}
+void OpenOne(HWND owner) {
+  // 1 comes from EndDialog; a dialog that could not be created gives 0 or -1.
+  if (DialogBoxParamA(ModuleInstance, "GAMEPADDIALOG", owner, StayOpenProc, 0) == 1) DialogsClosed++;
+}
+void OpenTwoInARow(HWND owner) {
+  OpenOne(owner);
+  OpenOne(owner);
+}
+
+bool StickAtStepOne(Script& s) {
+  if (Shown("Gamepad")) s.step = 1;
+  return false;
+}
+bool FinishWithoutClosing(Script& s) {
+  if (!Shown("Gamepad")) return false;
+  s.step = 1;
+  return true;
+}
+bool CloseWithoutFinishing(Script& s) {
+  if (HWND dialog = Shown("Gamepad")) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    s.step = 1;
+  }
+  return false;
+}
+
+TEST_F(WindowsGuiInputDialogs, StuckScriptKeepsItsStepAndLateDialogsAreClosed) {
+  DialogsClosed = 0;
+  Script script;
+  script.timeoutTicks = kShortTimeoutTicks;
+  script.run = StickAtStepOne;
+  // The second dialog opens only after the time-out has closed the first.
+  Drive(script, OpenTwoInARow);
+  EXPECT_TRUE(script.timedOut);
+  EXPECT_FALSE(script.finished);
+  EXPECT_EQ(script.step, 1);
+  EXPECT_EQ(DialogsClosed, 2);
+}
+
+TEST_F(WindowsGuiInputDialogs, DialogLeftOpenByAFinishedScriptTimesOut) {
+  DialogsClosed = 0;
+  Script script;
+  script.timeoutTicks = kShortTimeoutTicks;
+  script.run = FinishWithoutClosing;
+  Drive(script, OpenOne);
+  EXPECT_TRUE(script.finished);
+  EXPECT_TRUE(script.timedOut);
+  EXPECT_EQ(script.step, 1);
+  EXPECT_EQ(DialogsClosed, 1);
+}
+
+TEST_F(WindowsGuiInputDialogs, DialogClosedEarlyLeavesTheScriptUnfinished) {
+  DialogsClosed = 0;
+  Script script;
+  script.run = CloseWithoutFinishing;
+  Drive(script, OpenOne);
+  EXPECT_FALSE(script.finished);
+  EXPECT_FALSE(script.timedOut);
+  EXPECT_EQ(script.step, 1);
+  EXPECT_EQ(DialogsClosed, 1);
+}
 
 TEST_F(WindowsGuiInputDialogs, KeyboardGridsHoldAButtonPerKey) {
   for (const Template& t : kTemplates) {
